The smallest client size worked out for an anchored layout ignores what happens inside a frame. When a group box stretches with the client and a control inside it stays put or follows the right edge, the window can shrink until that control sticks out through the frame, although the layout still counts as fitting.

A control that lies wholly within a larger one at the template's size should remain within it at any size reported as fitting. The floor should then stop before the control leaves its frame, so that the window scrolls instead. Controls with the same rectangle, and those that only partly overlap, should remain unconstrained by each other.

AnchorsFit looks at every pair of controls and asks one question: did two controls that stood apart at the template's size come to intersect at the new one? If the template rectangles already intersect, the pair is passed over. The comment there gives the reason, which is that such controls are drawn over each other on purpose, and it names a frame and what it holds as the first example.

That exemption is too wide for a frame. It is right that a group box and its button may overlap, but the overlap has a definite form, because the button is inside the box. Nothing in the pair loop checks that this is still so after the move. The test of a single control against the client does not help either, since a button can be well inside the client and still lie outside its frame.

Take a template of 200 by 100 with a frame at QRect(10, 10, 180, 80) that stretches right with a least width of 40, and a fixed button at QRect(20, 30, 100, 20). The frame's right edge is 189 and the button's is 119. Today the width can go down to 120, where the client only just contains the button. At that width dx is -80, so the frame's right edge is at 109 and the button sticks out by 10 pixels. With the frame held to its content, the limit is where the frame's right edge reaches 119, which is dx -70 and a width of 130. At 129 the edge would be at 118, and the size no longer fits.

The left side can fail as well. If the button is instead at QRect(100, 30, 80, 20) and moves with the right edge, its left edge reaches the client's edge at a width of 100, and today that size still fits even though the frame begins at 10. Under the new rule the width stops at 110, where the button's left edge is exactly 10. A check of the frame's right edge alone would miss this, so I want full containment.

I sort each pair by its template rectangles into one of four cases: apart, first holds second, second holds first, or crossing. Then I ask whether the moved rectangles keep that relation. Both directions are needed because the loop visits each pair once, with i below j, and the frame may come before or after its content in the list. The apart case keeps the present condition, so controls that stood apart are judged as they are now. The crossing case always passes, as every intersecting pair does today.

Equal rectangles need separate treatment. QRect::contains is true for a rectangle and itself, so two controls that take turns in one place would otherwise count as frame and content, and different anchors would then pin the floor for no reason. I classify equal rectangles as crossing before asking about containment. If two controls that take turns differ in size and one lies wholly within the other, the geometry cannot tell them from a frame and its content, so the smaller one is held. I accept that, because AnchoredControl carries only a rectangle, shares and a least extent, and a separate marker for frames would change the interface for every caller.

Another way would be to have callers raise the frame's least extent until it covers its content. That would put the same geometry into both the anchored page and the resizing dialog, and it would still not handle content that moves out on the left. AnchorsFit already has all the rectangles for one size, so the rule belongs there.

The rule also applies when a control is partly outside the client at the template's size. Such a control is still not held to the client, but if a frame holds it, it now has to stay in that frame. The existing comment says only that the control is not held to stay inside, which would become ambiguous, so it has to say which inside it means. Nested frames need nothing extra, since each enclosing pair is checked by itself.

AnchorFloor needs no new logic, because it steps down by asking AnchorsFit. Its floors can become larger for layouts where content used to leave its frame, and that is the intended difference, since the window then scrolls sooner. The width is walked first and the height afterwards, so a frame that cannot get narrower can still get lower if its content allows it. That is worth a remark beside the loop.

A test should pin the first example at both sides of the limit, with 130 fitting and 129 failing, and the second at 110 and 109. It should also swap the order of frame and button to cover both directions, and check that two controls with equal rectangles but different anchors do not restrict each other. The floors already expected in the existing anchor layout tests still have to be checked for cases with a frame whose content leaves it.

@@ -2,7 +2,8 @@
  * Moves a dialog template's control rectangles when the client area differs from the template's
  * size by dx and dy, and finds how small that area may get. ShareOf turns anchor flags into edge
  * shares of 0 or 1, and SharedRect moves each edge by its share of the change. AnchorsFit tests
- * one size for all controls at once, and AnchorFloor walks down from the template's size with it.
+ * one size for all controls at once, including whether frames still hold what they held, and
+ * AnchorFloor walks down from the template's size with it.
  */
 #include "platform/ui/anchor_layout.h"
 
@@ -54,6 +55,48 @@
         QPoint(rect.right() + part(dx, share.right), rect.bottom() + part(dy, share.bottom)));
 }
 
+namespace {
+
+// How two controls lie to each other at the template's size.
+enum class Pairing {
+    kApart,
+    kFirstHolds,
+    kSecondHolds,
+    kCrossing,
+};
+
+Pairing PairingOf(const QRect& first, const QRect& second) {
+    if (!first.intersects(second)) {
+        return Pairing::kApart;
+    }
+    // Two controls with the same rectangle take turns in it; neither is the other's frame, though
+    // contains() would say so.
+    if (first == second) {
+        return Pairing::kCrossing;
+    }
+    if (first.contains(second)) {
+        return Pairing::kFirstHolds;
+    }
+    return second.contains(first) ? Pairing::kSecondHolds : Pairing::kCrossing;
+}
+
+// Whether the moved rectangles of two controls still lie to each other as `pairing` says.
+bool KeepsPairing(Pairing pairing, const QRect& first, const QRect& second) {
+    switch (pairing) {
+        case Pairing::kApart:
+            return !first.intersects(second);
+        case Pairing::kFirstHolds:
+            return first.contains(second);
+        case Pairing::kSecondHolds:
+            return second.contains(first);
+        case Pairing::kCrossing:
+            break;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool AnchorsFit(const std::vector<AnchoredControl>& controls, QSize templateSize, QSize size) {
     const int dx = size.width() - templateSize.width();
     const int dy = size.height() - templateSize.height();
@@ -71,7 +114,8 @@
         if (c.share.top != c.share.bottom && r.height() < c.least.height()) {
             return false;
         }
-        // A control already partly outside at the template's size is not held to stay inside.
+        // A control already partly outside the client at the template's size is not held to stay
+        // inside the client; a frame around it still has to hold it, which the pairs below check.
         if (before.contains(c.rect) && !after.contains(r)) {
             return false;
         }
@@ -79,9 +123,10 @@
     }
     for (std::size_t i = 0; i < controls.size(); ++i) {
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
-            // Controls drawn over each other on purpose (a frame and what it
-            // holds, two that take turns) are no concern here.
-            if (!controls[i].rect.intersects(controls[j].rect) && moved[i].intersects(moved[j])) {
+            // Controls that stood apart still do, and a frame still holds what it held. Others
+            // drawn over each other on purpose (two that take turns) are no concern here.
+            const Pairing pairing = PairingOf(controls[i].rect, controls[j].rect);
+            if (!KeepsPairing(pairing, moved[i], moved[j])) {
                 return false;
             }
         }
@@ -92,7 +137,8 @@
 QSize AnchorFloor(const std::vector<AnchoredControl>& controls, QSize templateSize) {
     int width = templateSize.width();
     // Steps down one pixel at a time and stops at the first size that fails, never below 1, so the
-    // floor never exceeds the template's size.
+    // floor never exceeds the template's size. The height is walked after the width, so a frame
+    // that cannot get narrower without letting a control out may still get lower.
     while (width > 1 &&
            AnchorsFit(controls, templateSize, QSize(width - 1, templateSize.height()))) {
         --width;
